The tests of the cover embedding step hardly touch the user's cover format setting. One case out of three sets it, and it has to come last, because a format set for one case stays in force for those after it. Please let each case of that test state its own format, with no value meaning that the setting is absent, and cover more choices: keeping the original, PNG, WebP and a value that names no picture kind. The direct download cases and the step's record of its cover should be checked for chosen formats too.

The table in `StepEmbedsTheCover` has a `coverFormat` column, and the loop writes `defaultCoverFormat` only when that column is not null. A null therefore does not mean that no format is chosen. It means that whatever an earlier case wrote stays. The comment above the table says so and draws the consequence that the case that sets a format comes last.

That works for three cases with a single format among them, but it limits what the test can say. A second format is possible only if every later case sets one as well. A case that relies on the absent setting can never follow one that sets it, and a wrong order would show up as a puzzling codec mismatch and not as a mistake in the table.

A concrete input shows the cause. Suppose a case with the cover `/cover`, which is a PNG, and a null format is placed after the mkv case, which sets `"jpeg"`. Under the present loop nothing is written for the new case, so the settings still hold `"jpeg"`, the cover is converted, and the embedded picture has the codec `mjpeg`. The table, which names no format, would have to expect `png`, and the check would fail.

With the change, the same case first removes the setting. The step then finds no format, keeps the PNG and embeds it as `png`. I place exactly such a case right after the mkv one, so the table itself proves that a format no longer leaks from one row into the next.

I put the switch into the fixture as `setCoverFormat`, which takes an optional text. With a value it stores the value, and without one it calls `remove` on the settings store. Removing the key is better than writing `"original"` for the empty case, because a user who never chose a format has no key at all, and that state deserves its own rows. `"original"` then becomes a separate row with its own meaning.

Another way would be to build a new `TestServices` for each case. That isolates more than is needed, since the format is the only setting these cases touch, and it would separate the step's services from the ones that the fixture holds. One small helper keeps the isolation next to the thing that varies, and a second test can use it as well.

The column changes from `const char *` to `std::optional<QString>`. The cases of the download test already describe their format in that way, with `std::nullopt` for none, so the two tables now read alike. It also removes the conversion from the loop, because the value can be handed over as it is.

For the new rows I choose formats whose outcome differs from what the step would do if it ignored the setting, where that is possible. A JPEG cover wanted as `"png"` has to give `png` in an mp4. A JPEG cover wanted as `"webp"` in an m4a has to give `png` too, since the existing row for `/cover.webp` shows that WebP is turned into PNG before it goes into that container. If the setting were ignored, both rows would give `mjpeg`.

Two rows pin the opposite: the picture must stay as it came. `"original"` with the PNG cover keeps `png`. The value `"../../x"` names no picture kind, and the download test already expects the conversion to fail and the fetched JPEG to remain, so the step should embed that JPEG as `mjpeg`. The row for the absent setting uses `video.mp4`, which has no audio, so it also adds a stream layout that the table lacks today.

The final codec does not tell everything. For the m4a row it says `png`, but not which file the step recorded on the way. So I add a test that runs the step alone for an mp4, where no chain clears the temporary files, and looks at the cover that the step put into `temporaryFiles`. For `/cover` with the format `"jpeg"` that is the media path followed by `.thumb.jpeg`, and its content is of kind `jpg`.

The same test compares the files matching `clip.mp4.thumb.*` with that one name. This matters because a converted cover replaces the downloaded one. If the PNG stayed behind without being recorded, a chain would have no way to delete it. Each case gets a temporary folder of its own, so the comparison needs no cleaning up between cases.

The download table gets rows for the same choices at the lower level. A PNG with `"original"` is written as `a.mp4.thumb.png`, and a WebP wanted as `"png"` is written under that name as well. There are also two refusals with a format given: a missing cover and an error page sent as a picture must still be refused when a conversion is asked for. The rows for these addresses carry no format today, so a format that got in the way of a refusal would pass unnoticed.

I construct the step anew for each case, as the loop does today. The proxy settings are read at each run, and the cover format is probably treated in the same way, but the tests need not depend on that. What they state is that a step working with certain settings honours them. When exactly the step reads the format can stay open.

The conversions rely on the ffmpeg that the existing conversion rows already need, so the environment needs nothing new. The existing rows keep their fixtures, covers and expected pictures, and the loop keeps its checks. Two comments have to follow: the one above the table, whose remark about the last case becomes wrong, and the one on the fixture's members, which says that settings carry over between the cases of one test and should now mention the way to avoid that for the format.

@@ -86,6 +86,16 @@
         server.serve(path, response);
     }
     QString url(const QString &path) const { return server.url(path).toString(); }
+    // Chooses the cover format in the settings that the step works with. Without a value the
+    // setting is removed, as for a user who never chose a format.
+    void setCoverFormat(const std::optional<QString> &format) {
+        const QString key = QStringLiteral("defaultCoverFormat");
+        platform::SettingsStore &settings = *services.services().settings;
+        if (format)
+            settings.setValue(key, *format);
+        else
+            settings.remove(key);
+    }
     // Builds the proxy configuration anew for each call from this fixture's services. The returned
     // path can differ from the requested output, because the extension follows the kind of
     // picture.
@@ -97,7 +107,8 @@
     }
 
     // GoogleTest makes a new fixture object for each test, so settings, served pages and files do
-    // not carry over from one test to the next, only between the cases of one test.
+    // not carry over from one test to the next, only between the cases of one test. Cases that
+    // differ in the cover format call setCoverFormat first, also when they want none.
     test::TestServices services;
     test::TestHttpServer server;
     QTemporaryDir dir;
@@ -205,8 +216,13 @@
         {"png by content type, as webp", "/cover", QStringLiteral("webp"), QStringLiteral("a.mp4.thumb.webp"), "webp"},
         // A format that names no image kind: the conversion fails and the original stays.
         {"a format that is a path", "/cover.jpg", QStringLiteral("../../x"), QStringLiteral("a.mp4.thumb.jpg"), "jpg"},
+        {"png by content type, original", "/cover", QStringLiteral("original"), QStringLiteral("a.mp4.thumb.png"), "png"},
+        {"webp wanted as png", "/cover.webp", QStringLiteral("png"), QStringLiteral("a.mp4.thumb.png"), "png"},
         {"404", "/missing.jpg", std::nullopt, std::nullopt, nullptr},
         {"error page sent as a picture", "/page.jpg", std::nullopt, std::nullopt, nullptr},
+        // Asking for a conversion does not turn a refusal into a cover.
+        {"404, wanted as webp", "/missing.jpg", QStringLiteral("webp"), std::nullopt, nullptr},
+        {"error page, wanted as webp", "/page.jpg", QStringLiteral("webp"), std::nullopt, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,26 +262,33 @@
 // The cover ends up as the file's picture in each kind of container, the image itself is gone
 // once the chain ends.
 TEST_F(ThumbnailTest, StepEmbedsTheCover) {
-    // A null coverFormat leaves the setting as it is. The services are shared by the cases, so a
-    // format set once stays in force for later ones; the case that sets it therefore comes last.
+    // Without a coverFormat the setting is absent. The services are shared by the cases, but each
+    // case puts the setting into the state it names, so their order does not matter.
     const struct {
         const char *label;
         const char *fixture;
         const char *name;
         const char *cover;
-        const char *coverFormat;
+        std::optional<QString> coverFormat;
         QStringList pictures;
     } cases[] = {
-        {"mp4, jpeg", "av.mp4", "clip.mp4", "/cover.jpg", nullptr, {"mjpeg"}},
+        {"mp4, jpeg", "av.mp4", "clip.mp4", "/cover.jpg", std::nullopt, {"mjpeg"}},
         // Audio only: the picture is the first video stream; WebP is turned into PNG first.
-        {"m4a, webp", "audio.m4a", "song.m4a", "/cover.webp", nullptr, {"png"}},
-        {"mkv, png converted to jpeg", "av.mkv", "clip.mkv", "/cover", "jpeg", {"mjpeg"}},
+        {"m4a, webp", "audio.m4a", "song.m4a", "/cover.webp", std::nullopt, {"png"}},
+        {"mkv, png converted to jpeg", "av.mkv", "clip.mkv", "/cover", QStringLiteral("jpeg"), {"mjpeg"}},
+        // Stands behind a case with a format on purpose: were "jpeg" still in force, the picture
+        // would be an mjpeg.
+        {"mp4 without audio, png", "video.mp4", "clip.mp4", "/cover", std::nullopt, {"png"}},
+        {"mp4, png kept as original", "av.mp4", "clip.mp4", "/cover", QStringLiteral("original"), {"png"}},
+        {"mp4, jpeg converted to png", "av.mp4", "clip.mp4", "/cover.jpg", QStringLiteral("png"), {"png"}},
+        // Converted twice: to WebP as the setting asks, then to PNG for the container.
+        {"m4a, jpeg converted to webp", "audio.m4a", "song.m4a", "/cover.jpg", QStringLiteral("webp"), {"png"}},
+        // A format that names no image kind: the cover is embedded as it came.
+        {"mp4, a format that is a path", "av.mp4", "clip.mp4", "/cover.jpg", QStringLiteral("../../x"), {"mjpeg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.coverFormat)
-            services.services().settings->setValue(QStringLiteral("defaultCoverFormat"),
-                                                   QString::fromUtf8(c.coverFormat));
+        setCoverFormat(c.coverFormat);
         PostProcessContext context;
         context.filePath = copyMediaFixture(QString::fromUtf8(c.fixture), dir.path(), QString::fromUtf8(c.name));
         context.thumbnailUrl = url(QString::fromUtf8(c.cover));
@@ -288,6 +311,40 @@
     }
 }
 
+// Called without a chain, so the cover is still there afterwards and shows what the chosen format
+// made of it.
+TEST_F(ThumbnailTest, StepRecordsTheCoverInTheChosenFormat) {
+    // The suffix is what follows the media file's path in the name of the cover.
+    const struct {
+        const char *label;
+        const char *cover;
+        std::optional<QString> coverFormat;
+        const char *suffix;
+        const char *kind;
+    } cases[] = {
+        {"png, converted to jpeg", "/cover", QStringLiteral("jpeg"), ".thumb.jpeg", "jpg"},
+        {"png, no format", "/cover", std::nullopt, ".thumb.png", "png"},
+        {"jpeg, converted to png", "/cover.jpg", QStringLiteral("png"), ".thumb.png", "png"},
+        {"jpeg, original", "/cover.jpg", QStringLiteral("original"), ".thumb.jpg", "jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        setCoverFormat(c.coverFormat);
+        // A folder for each case, since nothing deletes the covers in between.
+        const QTemporaryDir folder;
+        PostProcessContext context;
+        context.filePath = copyMediaFixture(QStringLiteral("av.mp4"), folder.path(), QStringLiteral("clip.mp4"));
+        context.thumbnailUrl = url(QString::fromUtf8(c.cover));
+        EXPECT_EQ(EmbedThumbnailPP(services).run(context), PostProcessResult::success(context.filePath));
+        const QString cover = context.filePath + QString::fromUtf8(c.suffix);
+        EXPECT_TRUE(context.temporaryFiles.contains(cover));
+        EXPECT_EQ(Pipeline::imageFormatOfFile(cover), QString::fromUtf8(c.kind));
+        // A converted cover replaces the downloaded one, which would otherwise stay behind.
+        const QStringList covers = QDir(folder.path()).entryList(QStringList{QStringLiteral("clip.mp4.thumb.*")});
+        EXPECT_EQ(covers, QStringList{QFileInfo(cover).fileName()});
+    }
+}
+
 TEST_F(ThumbnailTest, StepSkipsWithoutACover) {
     // Called without a chain, so nothing clears the temporary files and the context shows exactly
     // what the step recorded.
